When two writers go for the same not-yet-created pool file, the one that comes second can wait out the full limit and fail with 102, or keep retrying that file. OpenAnyFile should treat the file as busy and move on to another, so new data is stored promptly.

After its first open finds no file, OpenDatabaseFile calls CreateDatabaseFile and opens the path again. That second open passes m_waitLimit even when tryOnce is set, and its exceptions go straight to the caller. Another process can create the file and lock it between the two opens. CreateDatabaseFile does nothing when the file exists, so the second open then waits on a lock somebody else holds and finally raises 102. A tryOnce caller should get kBusy there.

A second gap sits in OpenAnyFile. A file that was absent when the list was loaded keeps its zeroed status, so IsMissing stays true even after an open has answered kBusy, which proves that the file exists. PickFile returns missing or untried entries first, so it probably hands out the same entry again while other files are untried. I call FindFileByKey for such an entry, because it examines the path on disk again and stores the new status. Making PickFile skip busy entries would also work, but the entry would still claim that the file is missing.

Take key 7, absent at the first open and then created and locked by another process. With tryOnce and a wait limit of 10, the present second open waits up to 10 seconds and throws 102; the new one waits 0 seconds and returns kBusy. If the first open already answers kBusy for an entry listed as missing, its size and change time stay 0 today. Afterwards they hold the real values, for example a size of 4096, and IsMissing is false.

Only code 102 becomes kBusy at the second open. Other exceptions, and failures of the creation itself, still reach the caller, and without tryOnce the open keeps m_waitLimit and throws as before. A test can load the list, let another connection create and lock the file that would be picked first, and expect OpenAnyFile to answer kOpened with a different key. The window between the two opens is harder to hit in a test, so that branch needs careful review.

@@ -223,13 +223,18 @@
         parents.AppendChars(rest, static_cast<int>(slash - rest));
         if (!HDirectoryExists(parents.GetText())) HMakeDirectory(parents.GetText(), false);
     }
-    // Creation and the second open lie outside the try block, so their exceptions reach the caller
-    // even with tryOnce, and this open waits up to the full limit.
+    // Creation lies outside the try blocks, so its exceptions reach the caller even with tryOnce.
     system->CreateDatabaseFile(path.GetText(), 0, nullptr, rootName);
-    if (system->OpenDatabase(&file->database, path.GetText(), file->accessKind, 0, nullptr, false,
-                             m_waitLimit, true)) {
-        return kOpened;
-    }
+    try {
+        opened = system->OpenDatabase(&file->database, path.GetText(), file->accessKind, 0, nullptr,
+                                      false, tryOnce ? 0 : m_waitLimit, true);
+    } catch (const HServerException& e) {
+        // Another process can make and lock the file between the two opens. With tryOnce that is
+        // an ordinary busy file; any other failure of a file just made is raised.
+        if (!tryOnce || e.GetCode() != 102) throw;
+        return kBusy;
+    }
+    if (opened) return kOpened;
     HTHROW(HServerException, 402);
 }
 
@@ -476,6 +481,10 @@
                                           m_fileRootName.GetText(), true);
         file->lastResult = result;
         file->lastTry = Now();
+        // A busy file exists, so an entry still listed as missing is out of date: another process
+        // made the file after the list was loaded. Its status is read again, as PickFile would
+        // otherwise keep choosing it before the files not tried yet.
+        if (result == kBusy && file->IsMissing()) FindFileByKey(file->key);
         if (result != kBusy) {
             // The entry is handed out for kFailed too, so the caller must check the result before
             // using it. When the loop ends without a file, out is left untouched.
